When a date range is given, the check should leave out files that look like logs but carry a date outside that range. Today this works only if eight digits directly follow the server name. Files such as "alpha.2026-11-03.gz" or "alpha.current-20261103" count as undated and appear for every range. Conversely, eight digits that are no calendar day, as in "alpha.20261131.gz", are compared with the range as if they were a date. A date written in a usual form should count wherever it stands after the server name, and impossible dates should not hide a file.

writeNamesLikeLogs asks findNamesLikeLogs for the names that resemble logs, then erases those whose date lies outside the range. The lambda relies on dateIn: a result of 0 means that the name has no date and is kept, and any other number is compared with dateRange(options). The filter is therefore only as good as dateIn.

dateIn is narrow. It takes the first eight characters of the tail, passes them to isLogTail, and converts them with atoi if they qualify. For "alpha.2026-11-03.gz" with server "alpha", those eight characters are "2026-11-", which is not a log's tail, so the result is 0. For "alpha.current-20261103" they are "current-", and the result is 0 again. Both names carry a date that a person reads at once, yet both survive the filter whatever range is requested.

The opposite fault comes from isLogTail checking the form of the tail and not the calendar. For "alpha.20261131.gz", dateIn returns 20261131. With a range from 20261101 to 20261130, contains returns false and the file is dropped, although November has no 31st day and the name says nothing reliable about when the file belongs. A file with a mistyped name is exactly what this part of the table should show.

I want dateIn to search the whole tail and return the first real date. The recognition of one date goes into leadingDate, which accepts eight digits or the form "2026-11-03" with a hyphen, an underscore or a dot as separator. Both separators must be the same, so that an arbitrary mixture of numbers and punctuation is less likely to pass for a date. isLogTail and atoi still do the conversion, and dateText, which returns an empty text for 0 and for impossible dates, decides whether the day exists. That avoids a second calendar rule in this file. ValidDate would not serve here, because it prints a message for each invalid date.

I considered a regular expression, but it would still need the calendar check, and the form is simple enough for fixed positions. I also considered changing findNamesLikeLogs so that it returns dates with the names. That would alter a function of the driver for a question that only this filter asks, so I keep the work here.

The search needs a rule for long numbers. Without one, "alpha.9920261103" would be tried at each digit, and a date could be found in the middle of a number. I therefore let a date begin only at the start of the tail or after a character that is not a digit. Further digits after the date remain allowed, as they are today: a tail of "20261103120000" gives 20261103 under the present lines and under the new ones, which suits names that end in a time stamp.

If a name has several dates, the first real one counts. For "alpha.20261103-saved-20261201.gz" that is 20261103, the same as now, and it is the likelier date of the log because it stands where a log's name has its date. An impossible number does not end the search, so a real date later in the name can still be used. One more detail is "current": isLogTail accepts it, but atoi turns it into 0 and dateText returns an empty text for 0, so leadingDate reports no date. "alpha.current.gz" therefore stays undated and is kept.

With a range of 20261201 to 20261231, "alpha.2026-11-03.gz" gives 0 today and gets its line; afterwards dateIn returns 20261103 and the name is dropped. "alpha.current-20261103" changes in the same way. With the November range, "alpha.20261131.gz" moves in the other direction: it is dropped today and kept afterwards. The number that writeNamesLikeLogs returns follows these lines. The check compares that number with 0, so its overall result probably changes too when such a file is the only finding. That is the intended consequence, and the text of the lines stays as it is.

Tests should pin down each accepted separator, a date after another word, a mixture such as "2026-11_03" that is not a date, the impossible day, and the first of two dates, each with a range that includes the date and one that excludes it. Names such as "alpha.20261103.gz" should behave as before. Whether findNamesLikeLogs returns all of these forms still has to be checked, so the test names should be chosen from those that it reports. The comments that describe dateIn and the filter need to state the wider rule.

@@ -1,13 +1,15 @@
 /*
  * Writes the lines of the log table for names that are not a log's and for days without a log.
  * tailOf strips the server name and the character after it, and isLogTail decides whether the rest
- * names a log. writeNamesLikeLogs drops names that carry a date outside the range.
+ * names a log. writeNamesLikeLogs drops names that carry a date outside the range; dateIn finds this
+ * date anywhere in the tail, with or without separators, and passes over impossible dates.
  * writeMissingDays feeds the listed dates to DayGaps and writes one line per gap it returns.
  */
 #include "tool/check/missing_logs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ala/driver/session.h"
@@ -35,18 +37,45 @@
     return false;
 }
 
-// The date in a name such as "alpha.20261103.gz"; 0: none.
+// Can this character stand between the parts of a date, as in "2026-11-03"?
+static bool isDateSeparator(char character) {
+    return character == '-' || character == '_' || character == '.';
+}
+
+// The date at the beginning of the text, such as "20261103" or "2026-11-03"; 0: none, or an impossible date.
+// Both separators must be the same. More digits can follow: "20261103120000" gives 20261103.
+static std::int32_t leadingDate(std::string_view text) {
+    std::string digits(text.substr(0, std::strlen("YYYYMMDD")));
+    if (text.size() >= std::strlen("YYYY-MM-DD") && isDateSeparator(text[4]) && text[7] == text[4]) {
+        digits = text.substr(0, 4);
+        digits += text.substr(5, 2);
+        digits += text.substr(8, 2);
+    }
+    // isLogTail also accepts "current", which atoi turns into 0.
+    const std::int32_t date = isLogTail(digits) ? std::atoi(digits.c_str()) : 0;
+    return dateText(date).empty() ? 0 : date;
+}
+
+// The first possible date in a name such as "alpha.20261103.gz", "alpha.2026-11-03.gz" or
+// "alpha.current-20261103"; 0: none.
 static std::int32_t dateIn(const std::string &name, const char *server) {
-    // Takes the first eight characters of the tail: "alpha.20261103.gz" gives "20261103", which
-    // atoi turns into 20261103.
-    const std::string date = std::string(tailOf(name.c_str(), server)).substr(0, std::strlen("YYYYMMDD"));
-    return isLogTail(date) ? std::atoi(date.c_str()) : 0;
+    const std::string_view tail = tailOf(name.c_str(), server);
+    for (std::size_t begin = 0; begin < tail.size(); ++begin) {
+        // A date does not begin in the middle of a number.
+        if (begin != 0 && tail[begin - 1] >= '0' && tail[begin - 1] <= '9')
+            continue;
+        const std::int32_t date = leadingDate(tail.substr(begin));
+        if (date != 0)
+            return date;
+    }
+    return 0;
 }
 
 std::size_t qvledger::writeNamesLikeLogs(const Options &options, const std::string &logPath, int &error) {
     std::vector<std::string> names;
     error = findNamesLikeLogs(options.serverName, logPath.c_str(), names);
-    // A name without a date gives 0 and is kept; only a dated name outside the range is dropped.
+    // A name without a date, or with impossible dates only, gives 0 and is kept; only a dated name
+    // outside the range is dropped.
     std::erase_if(names, [&](const std::string &name) {
         const std::int32_t date = dateIn(name, options.serverName);
         return date != 0 && !dateRange(options).contains(date);
